The test of the left date format promises that date texts follow the last record export or journal move. It loads the library anew for each call, though, so a format already left by one call never meets the next one. A library that kept the first format it was given would still pass. Please cover a record read, a journal move and a record write made one after another in the same loaded library, with the date text checked after each step. Installation scripts can make several such calls per load, so the order matters. The existing cases must keep their checks.

The test `FollowsTheLastRecordExportOrJournalMove` walks over a table of three calls: `ReadBTI`, `WriteBTI` and `MoveJourSh2Oracle`. For each one it constructs a new `SetrixLibrary`, asserts that the date reads "1/2/2001", makes the call, and then expects the text of that case twice. This shows well that each call leaves its format behind. It does not show what the word "Last" in the test's name claims, because a loaded library in this loop sees one format-setting call and no second.

The gap shows with a hypothetical faulty library that sets its short date format when none has been set yet and ignores every later request. Under the present lines, `ReadBTI` starts from "1/2/2001" and gives "02/01/2001", and `MoveJourSh2Oracle` starts from "1/2/2001" in another load and gives "02.01.2001". All cases pass. If the same library stays loaded, the move after the read would still give "02/01/2001", and nothing in the loop would notice it.

I want a second test that keeps one `SetrixLibrary` for its whole length. It asserts "1/2/2001" first, then reads a record and expects "02/01/2001", then moves the journal and expects "02.01.2001", then writes a record and expects "02/01/2001" again. The hypothetical faulty library fails at the second step. The order is deliberate: the move has to stand in the middle, because both record exports leave the same text, and putting them side by side would prove nothing about replacement. This way the format changes from slashes to dots and back, so both directions are covered.

Simply moving `SetrixLibrary dll;` out of the existing loop would be shorter, but it would lose something. The assertion of "1/2/2001" before each call would then fail from the second case on and would have to go, and with it the proof that each call sets the format by itself. Besides, `ReadBTI` and `WriteBTI` are neighbours in the table, so the write would pass even if it set nothing. The two questions need two tests, and the loop keeps its fresh load and all of its checks.

Both tests need the same three calls with the same typed signatures and arguments. Writing the signatures out twice would invite them to drift apart, so I move the lambda bodies into fixture members `ReadRecord`, `WriteRecord` and `MoveJournal`. The path of TRFIL008.DAT, now the local `settings`, becomes the member function `SettingsFile`, since only the two record calls use it. The table keeps its names and expected texts, and its lambdas just forward to the members. `MoveJournal` still drops the table first and still expects the export to answer 1, so that check now holds in both tests.

The new test makes the move just once. Whether a journal can be moved twice from the same directory is something the present lines do not settle, so I avoid relying on it. Dropping the table beforehand matters a little more now, because the other test may have left `STX_JOUR_FORMATS` on the server. The result of that `Exec` is ignored, so the drop is harmless whether the table exists or not.

What the new expectations rest on is that a record write replaces the format even when a move has set another one. The existing cases show the write replacing the locale's own format, and the test's name states the rule in general, so I take this as the intended behaviour. The results of the read and the write themselves stay unchecked, as they are now, because this test is about the date text that follows them.

After the move and after the final write I ask for the text twice, as the loop does, so that a format lasting for just one query is caught there as well. I use the plain assertion for the starting text, since the later steps say little if the locale is wrong. The new test belongs to the same `LeftDateFormat` fixture, so it shares its set-up and skip conditions. It still has to be checked that the script that prepares the other locale selects tests by fixture and not by the full name of the one that exists today.

@@ -49,38 +49,58 @@
             kUser, kPassword, kServer, "SELECT TO_DATE('2001-01-02', 'YYYY-MM-DD') FROM DUAL");
     }
 
+    std::string SettingsFile() const { return dataDir + "TRFIL008.DAT"; }
+
+    // The calls that leave a short date format set, on the product files of dataDir.
+    void ReadRecord(const SetrixLibrary& dll) const {
+        dll.Fn<const char*(const char*, int)>("ReadBTI")(SettingsFile().c_str(), 0);
+    }
+    void WriteRecord(const SetrixLibrary& dll) const {
+        dll.Fn<int(const char*, int, const char*)>("WriteBTI")(SettingsFile().c_str(), 0, "12");
+    }
+    void MoveJournal(const SetrixLibrary& dll) const {
+        Exec(dll, kUser, kPassword, "DROP TABLE " + std::string(kTable));
+        EXPECT_EQ(dll.Fn<int(const char*, const char*, const char*, const char*, const char*)>("MoveJourSh2Oracle")(
+                      dataDir.c_str(), kTable, kUser, kPassword, kServer),
+                  1);
+    }
+
     std::string dataDir = TempDirectory();
 };
 
 TEST_F(LeftDateFormat, FollowsTheLastRecordExportOrJournalMove) {
-    const std::string settings = dataDir + "TRFIL008.DAT";
     const struct {
         const char* name;
         std::function<void(const SetrixLibrary&)> call;
         const char* dateText;
     } cases[] = {
-        {"ReadBTI", [&](const SetrixLibrary& dll) { dll.Fn<const char*(const char*, int)>("ReadBTI")(settings.c_str(), 0); },
-         "02/01/2001"},
-        {"WriteBTI",
-         [&](const SetrixLibrary& dll) { dll.Fn<int(const char*, int, const char*)>("WriteBTI")(settings.c_str(), 0, "12"); },
-         "02/01/2001"},
-        {"MoveJourSh2Oracle",
-         [&](const SetrixLibrary& dll) {
-             Exec(dll, kUser, kPassword, "DROP TABLE " + std::string(kTable));
-             EXPECT_EQ(dll.Fn<int(const char*, const char*, const char*, const char*, const char*)>("MoveJourSh2Oracle")(
-                           dataDir.c_str(), kTable, kUser, kPassword, kServer),
-                       1);
-         },
-         "02.01.2001"},
+        {"ReadBTI", [&](const SetrixLibrary& dll) { ReadRecord(dll); }, "02/01/2001"},
+        {"WriteBTI", [&](const SetrixLibrary& dll) { WriteRecord(dll); }, "02/01/2001"},
+        {"MoveJourSh2Oracle", [&](const SetrixLibrary& dll) { MoveJournal(dll); }, "02.01.2001"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetrixLibrary dll;
-        ASSERT_EQ(DateText(dll), "1/2/2001");  // the locale's month/day/year
+        ASSERT_EQ(DateText(dll), "1/2/2001");  // the locale's month/day/year, as the library is loaded anew
         c.call(dll);
         EXPECT_EQ(DateText(dll), c.dateText);
         EXPECT_EQ(DateText(dll), c.dateText);  // and it stays so
     }
 }
 
+// One loaded library for all the calls: the format one call left gives way to the next
+// call's. The move stands between the record exports, as those leave the same format.
+TEST_F(LeftDateFormat, GivesWayToTheNextCallsInTheSameLibrary) {
+    SetrixLibrary dll;
+    ASSERT_EQ(DateText(dll), "1/2/2001");
+    ReadRecord(dll);
+    EXPECT_EQ(DateText(dll), "02/01/2001");
+    MoveJournal(dll);
+    EXPECT_EQ(DateText(dll), "02.01.2001");
+    EXPECT_EQ(DateText(dll), "02.01.2001");
+    WriteRecord(dll);
+    EXPECT_EQ(DateText(dll), "02/01/2001");
+    EXPECT_EQ(DateText(dll), "02/01/2001");
+}
+
 }  // namespace
